WorkspaceButtonStyle::colors builds the same fixed colours from packed values again on each call for an enabled update-available or primary button. Button painting goes through this lookup, so repaints repeat needless conversions. Make repeated lookups for those two cases cheaper, with identical colours in both looks.

For an enabled button of kind UpdateAvailable, colors calls WorkspaceTheme::adaptiveColor three times, and for an enabled Primary button it calls it five times. Each of these calls converts a light and a dark packed value, so one lookup for a primary button produces ten concrete colours from constants. The footer button and the icon button also call colors just to read the foreground, and they pay for the whole set. A hover fade probably repaints the button many times, which makes this a path that runs often with the same inputs.

The arguments in both return statements are literals, so the finished Colors value can be a function-local static const that is built on the first enabled lookup and then copied out. This follows the palette in WorkspaceTheme, where each colour is made once per process and initialisation is thread-safe. Returning a reference from colors would also save the copy, but that changes the declared signature in the header, and the disabled branches return temporaries. Keeping the result per widget would put state into a style that is a plain value. I therefore keep the return by value.

The case to watch is a change between the light and the dark look while the program runs. An AdaptiveColor holds both variants and picks one only in resolve, so keeping it does not freeze the look. The enabled flag is tested before either static is reached, so a disabled button still gets the quiet fill and secondary text. Both statics sit directly in the switch, and jumping past a variable with static storage duration to a later case label is legal, so they need no extra braces.

For example, colors(Kind::Primary, true) today converts 0x182007 and 0x1B230C for the foreground on the first call and again on the second. Afterwards the second call copies the stored pair, and the shadow still has blur 6.0 and offset 0.0, 2.0. For colors(Kind::UpdateAvailable, true) the fill stays 0xEAF3CD in light and 0x303B25 in dark. A test should call colors twice for each of these kinds, compare both variants of every part, and ask for the disabled colours in between.

@@ -49,21 +49,27 @@
             if (!enabled)
                 return {WorkspaceTheme::quietFill(), std::nullopt, std::nullopt,
                         WorkspaceTheme::secondaryText(), std::nullopt};
-            return {WorkspaceTheme::adaptiveColor(0xEAF3CD, 0x303B25), std::nullopt,
-                    WorkspaceTheme::adaptiveColor(0x79A527, 0x9AC842),
-                    WorkspaceTheme::adaptiveColor(0x405A10, 0xCEF17B), std::nullopt};
+            // Built once: the values are fixed, and the look is chosen only when a colour is resolved.
+            static const Colors updateAvailable = {
+                WorkspaceTheme::adaptiveColor(0xEAF3CD, 0x303B25), std::nullopt,
+                WorkspaceTheme::adaptiveColor(0x79A527, 0x9AC842),
+                WorkspaceTheme::adaptiveColor(0x405A10, 0xCEF17B), std::nullopt};
+            return updateAvailable;
         // Disabled, this kind loses gradient, border and shadow and takes the quiet fill, but
         // metrics and shadowMargins ignore the enabled state, so the button keeps its size.
         case Kind::Primary:
             if (!enabled)
                 return {WorkspaceTheme::quietFill(), std::nullopt, std::nullopt,
                         WorkspaceTheme::secondaryText(), std::nullopt};
-            return {std::nullopt,
-                    Gradient{WorkspaceTheme::adaptiveColor(0xC4F34C, 0xD1FF60),
-                             WorkspaceTheme::adaptiveColor(0xB0E734, 0xC0FA3D)},
-                    WorkspaceTheme::adaptiveColor(0x64831B, 0xECFFB0, 0.22, 0.24),
-                    WorkspaceTheme::adaptiveColor(0x182007, 0x1B230C),
-                    Shadow{WorkspaceTheme::adaptiveColor(0x537419, 0xBBF738, 0.18, 0.19), 6.0, 0.0, 2.0}};
+            // Built once, like the colours of the kind above.
+            static const Colors primary = {
+                std::nullopt,
+                Gradient{WorkspaceTheme::adaptiveColor(0xC4F34C, 0xD1FF60),
+                         WorkspaceTheme::adaptiveColor(0xB0E734, 0xC0FA3D)},
+                WorkspaceTheme::adaptiveColor(0x64831B, 0xECFFB0, 0.22, 0.24),
+                WorkspaceTheme::adaptiveColor(0x182007, 0x1B230C),
+                Shadow{WorkspaceTheme::adaptiveColor(0x537419, 0xBBF738, 0.18, 0.19), 6.0, 0.0, 2.0}};
+            return primary;
     }
     // Reached only by a value that is none of the enumerators, which then looks neutral.
     return colors(Kind::Neutral, enabled);
